The decoding tests only ever use fully opaque pictures, so they cannot tell whether a translucent picture ends up over the right background colour. Please cover a translucent picture whose face changes its background after the picture has been requested. Both the face on screen and a capture must show it over the later colour, since a mistake here would put wrong pixels into exports.

`pngOf` builds its image in `Format_RGB32` and fills it with `qRgb`, so every pixel is opaque. For such a picture the background colour makes no difference to the picture's own pixels. A decoding prepared for one colour is then just as good for another, and a mix-up between the two goes unnoticed. Translucent pictures are different: a `PictureNeed` carries the background colour, and a shrunk `ShownPicture` records in `laidOver` the colour its translucent pixels were blended with. A picture decoded for an earlier colour must therefore not be shown after the colour changes.

The smallest way to get such a picture is an `alpha` parameter on `pngOf`, defaulting to 255. A separate generator would repeat the pixel pattern and the PNG writing for the sake of one channel. I keep `Format_RGB32` when `alpha` is 255 and use `Format_ARGB32` only below that, so a call with three arguments still produces an opaque image with the same pixels. Take x = 10, y = 4 and seed 4. Today the pixel is red 74, green 20, blue 18 at alpha 255. With `alpha` 128 the three colour values stay and only the alpha becomes 128. Laid over pure red, that pixel's red channel comes to about 164; over pure blue it is about 37. The two backgrounds are thus easy to tell apart, even once the picture is averaged down.

The on-screen case starts with a red background, sets the translucent picture and repaints, which should start the decoding. It then switches to blue and repaints again. Once `decodingPicture()` is false it processes the remaining events, so that a late arrival from the first request has its chance to do harm, and compares `shown(face)` with `expectedFace(face)`. The outcome has to be the same whether the first decoding finishes before or after the colour changes, so the case does not depend on the speed of the machine.

That comparison would prove little if the background never reached the pixels, for instance because the PNG had lost its alpha. So the case ends by turning the style back to red and requiring the expected image to differ from the blue one. I do this last on purpose: `expectedFace` renders synchronously, and calling it earlier would probably decode the picture before the face had to deal with the change.

The capture case changes the colour after the first repaint and calls `grabFace` straight away, with no second repaint. `grabFace` promises the pixels a paint shows and waits for a picture being decoded, so it may well find one prepared for red. It must still return the picture over blue. This stays a separate case because the on-screen one waits for the decoding to finish and so cannot reach that moment. The two cases use seeds 4 and 5, so their pictures hold different bytes and neither can be served by the other's decoding.

@@ -14,12 +14,13 @@
 namespace brontel {
 namespace {
 
-// A PNG whose pixels all differ from their neighbours, large enough to take a while.
-Bytes pngOf(int width, int height, int seed) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A PNG whose pixels all differ from their neighbours, large enough to take a while. An
+// alpha below 255 makes every pixel that translucent.
+Bytes pngOf(int width, int height, int seed, int alpha = 255) {
+    QImage image(width, height, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 + seed, y * 5, (x ^ y) + seed);
+        for (int x = 0; x < width; ++x) row[x] = qRgba(x * 7 + seed, y * 5, (x ^ y) + seed, alpha);
     }
     QByteArray file;
     QBuffer buffer(&file);
@@ -79,6 +80,31 @@
     EXPECT_EQ(shown(face), expectedFace(face).convertToFormat(QImage::Format_RGB32));
 }
 
+// Translucent pixels are laid over the background colour: a picture decoded for an earlier
+// colour is not shown once the face has a later one.
+TEST_F(FacePictureDecoding, ATranslucentPictureIsShownOverTheLaterBackground) {
+    face.changeStyle([](FaceStyle& style) { style.setBackColour(rgb(255, 0, 0)); });
+    setPicture(face, pngOf(2400, 1800, 4, 128));
+    face.repaint();
+    face.changeStyle([](FaceStyle& style) { style.setBackColour(rgb(0, 0, 255)); });
+    face.repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(!face.decodingPicture(), 60000);
+    QApplication::processEvents();
+    const QImage overLater = expectedFace(face);
+    EXPECT_EQ(shown(face), overLater.convertToFormat(QImage::Format_RGB32));
+    // The background does show through, so the comparison above tells the colours apart.
+    face.changeStyle([](FaceStyle& style) { style.setBackColour(rgb(255, 0, 0)); });
+    EXPECT_NE(expectedFace(face), overLater);
+}
+
+TEST_F(FacePictureDecoding, ACaptureLaysATranslucentPictureOverTheLaterBackground) {
+    face.changeStyle([](FaceStyle& style) { style.setBackColour(rgb(255, 0, 0)); });
+    setPicture(face, pngOf(2400, 1800, 5, 128));
+    face.repaint();
+    face.changeStyle([](FaceStyle& style) { style.setBackColour(rgb(0, 0, 255)); });
+    EXPECT_EQ(face.grabFace(), expectedFace(face));
+}
+
 // Bytes that are no picture are dropped once found to be none, as a paint decoding them
 // itself drops them.
 TEST_F(FacePictureDecoding, BytesThatAreNoPictureAreDropped) {
